In the linked orders window, several rules are written out more than once. The two display-only fields and the two pop-up entries are each set up by parallel statements, and both link changes must remember to reload the list after sending. The enabled state of the entries is set again by code that has just run a load which already sets it. These copies can drift apart when one is changed. Please have each of these rules stated once, with the window behaving as it does today: same names, captions, widths, commands, messages and enabled states.

The window works, so this is about how many places I must touch to change one rule. The code handles things in pairs: two text fields, two pop-up entries, two input properties and two link commands. Each pair is written out by hand, and the halves stay equal only because whoever edits one remembers the other.

The most useful case is the enabled state. Carregar_Pedidos_Vinculados ends by calling Habilitar_Menus_Vinculos(!ReadOnly), so after any load that completes both entries are already right. FormActivate nevertheless makes the same call straight after the load. menuEliminar_Pedido_VinculadoClick goes further and spells the removal condition out itself, as !ReadOnly together with a row count above 1. If the rule for removal ever changes, that last copy would silently override the new rule after a deletion.

Take a window with ReadOnly false and one link, so the grid has 2 rows: the titles and the link. The user removes the link and the reload leaves 1 row. Today the load disables removal through Habilitar_Menus_Vinculos, and then the click handler evaluates true && 1 > 1 and sets false again. With the load as the single place, the entry is set to false once and the user sees the same thing. The comment on Habilitar_Menus_Vinculos says removal needs a link as well as permission, which matches the handler's condition; I still confirm its body before relying on it.

Dropping the repeated call is also safe when the load fails. A ConnectionError leaves Carregar_Pedidos_Vinculados before its last statement, and today it leaves FormActivate and the click handler at the same moment, so the repeated statements do not run either. In both forms the entries keep the state they had before the failed load. The repetition therefore protects against nothing.

The second rule is that a link change is followed by a reload, whether or not the server accepted it. Enviar_Vinculo only sends and shows a refusal, and its comment has to explain that the callers reload in either case. Both callers also pass editID_Pedido_Venda->text() as the order. I prefer one function, Alterar_Vinculo, that takes the window, reads the order number from it, sends the change, shows any refusal and reloads. The callers then state only the command and the linked order.

For example, with order 100 displayed and 205 chosen in the picker, the command is inserir_pedido_vinculado with id_pedido_venda 100 and id_pedido_venda_vinculo 205, in that order. If the server refuses, the user sees the refusal text and then the list is read again. That sequence is the same today and afterwards, because the reload follows the message in both. If sending throws, the reload does not happen, which is also what the callers get now.

I considered returning the acceptance from the sender and reloading only on success. It would save a request after a refusal, but it would change what the user sees: a refusal may mean that the order has changed on the server, and the reload is what brings the grid up to date. It is a different decision from removing duplication, so I leave the reload unconditional.

The pop-up entries come next. Each one is created with its caption, given its component name, disabled, and connected to a guarded handler, and these steps are spread over interleaved statements. Criar_Item_Menu gathers them for one entry, taking the name, the caption and a pointer to the handler. The comment about nothing being possible before the first load moves there, next to the setEnabled(false) that it explains.

The handler can be passed as a member function pointer because both click handlers are public members with no arguments. The connection keeps the window as its context object, so it still ends when the window is destroyed, and the call still goes through vx::guarded, so an exception is shown without unwinding through Qt. The lambda captures the window pointer and the member pointer by value, so nothing refers to the helper's own frame after it returns.

The two display fields share the read-only and disabled settings through a loop, but their widths are set outside it with the same formula: the advance of a sample text plus 12 pixels. Preparar_Texto_Exibido takes the field and its sample and does all three. The samples stay as they are, ten zeros for the order number and twenty W for the customer. I call it after linha.stretch(), where the present statements are, so the font metrics are read at the same stage of building the row.

I could have gone further and let the helper create the field as well, since both come from linha.field with a caption and a name. I do not, because creating them side by side already reads clearly, and moving the creation would mix layout with appearance.

In showEvent the two text inputs follow one contract: a property that the opener set replaces the text, and a missing one leaves the control alone. Receber_Texto states that once. I keep passing the property name explicitly instead of deriving it from the control's objectName, so the input names can still be found by searching the window. Both reads stay before QDialog::showEvent and therefore before FormActivate, which matters because the load sends the order number. They also still go through vx::takeProperty, so the registry keeps counting them as taken.

The helpers belong in the unnamed namespace and not in the class. The members they need are public, nothing outside this window has a use for them, and the class declaration can then stay as it is. Habilitar_Menus_Vinculos, FormActivate and the click handlers keep their names and signatures, so code that calls them directly still works.

A test should pin down the enabled states after each path: both entries disabled before showing, linking enabled and removal disabled when the reply has no items, and both disabled when ReadOnly is true. It should also remove the last link and expect removal to be disabled, and answer a change with a refusal and expect the message followed by exactly one retornar_pedidos_vinculados request. Finding the entries by objectName and triggering them covers Criar_Item_Menu, and showing the window with only one of the two text properties set covers the case where the other control keeps its text.

@@ -29,18 +29,50 @@
 
 namespace {
 
-// Sends a link change; the server refuses one for an order no longer open to change.
-void Enviar_Vinculo(const QString &Comando, const QString &Pedido, const QString &Vinculo)
-{
-    // Both numbers travel as text. A refusal is shown to the user but not returned, so the callers
-    // reload the list in either case and a refused change simply leaves it as the server has it.
+// Makes a field display-only and as wide as the sample text.
+void Preparar_Texto_Exibido(QLineEdit *Campo, const QString &Amostra)
+{
+    Campo->setReadOnly(true);
+    Campo->setEnabled(false);
+    Campo->setFixedWidth(Campo->fontMetrics().horizontalAdvance(Amostra) + 12);
+}
+
+// Creates one entry of the window's pop-up menu, its clicks run by Tratador.
+QAction *Criar_Item_Menu(TfrmVD_Pedido_Venda_Vinculados *Janela, const QString &Nome, const QString &Titulo,
+                         void (TfrmVD_Pedido_Venda_Vinculados::*Tratador)())
+{
+    QAction *item = vx::named(Janela->menuPedidos_Vinculados->addAction(Titulo), Nome);
+    // Nothing can be linked or removed before the first load, which sets the entries from
+    // ReadOnly and the number of rows.
+    item->setEnabled(false);
+    QObject::connect(item, &QAction::triggered, Janela, [Janela, Tratador] {
+        vx::guarded([Janela, Tratador] { (Janela->*Tratador)(); });
+    });
+    return item;
+}
+
+// Writes the text property Nome into Campo. Without the property the text stays as it is, which
+// keeps what an opener wrote straight into the control.
+void Receber_Texto(const QObject *Janela, const char *Nome, QLineEdit *Campo)
+{
+    if (const QVariant v = vx::takeProperty(Janela, Nome); v.isValid())
+        Campo->setText(v.toString());
+}
+
+// Sends a change to the links of the window's order and reads the list again; the server refuses
+// a change to an order no longer open to change.
+void Alterar_Vinculo(TfrmVD_Pedido_Venda_Vinculados *Janela, const QString &Comando, const QString &Vinculo)
+{
+    // Both numbers travel as text. A refusal is shown to the user and the list is reloaded in
+    // either case, so a refused change simply leaves it as the server has it.
     QDomDocument comando;
     Criar_Raiz_XML(comando, Comando);
-    Adicionar_Elemento_XML(comando, QStringLiteral("id_pedido_venda"), Pedido);
+    Adicionar_Elemento_XML(comando, QStringLiteral("id_pedido_venda"), Janela->editID_Pedido_Venda->text());
     Adicionar_Elemento_XML(comando, QStringLiteral("id_pedido_venda_vinculo"), Vinculo);
     const Resposta_Comando resposta = Executar_Comando(Enviar_Comando_SVD, comando);
     if (!resposta.Aceito())
         vx::information(resposta.Recusa);
+    Janela->Carregar_Pedidos_Vinculados();
 }
 
 } // namespace
@@ -57,14 +89,10 @@
     editID_Pedido_Venda = linha.field<QLineEdit>(QStringLiteral("Ped. Venda"), QStringLiteral("editID_Pedido_Venda"));
     edtTerceiro_Vinculados = linha.field<QLineEdit>(QStringLiteral("Cliente"), QStringLiteral("edtTerceiro_Vinculados"));
     linha.stretch();
-    for (QLineEdit *e : {editID_Pedido_Venda, edtTerceiro_Vinculados}) {
-        // The order number displayed here is also the value sent as id_pedido_venda in the
-        // commands, so the user must not be able to change it.
-        e->setReadOnly(true);
-        e->setEnabled(false);
-    }
-    editID_Pedido_Venda->setFixedWidth(editID_Pedido_Venda->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 12);
-    edtTerceiro_Vinculados->setFixedWidth(edtTerceiro_Vinculados->fontMetrics().horizontalAdvance(QString(20, QLatin1Char('W'))) + 12);
+    // The order number displayed here is also the value sent as id_pedido_venda in the commands,
+    // so the user must not be able to change it.
+    Preparar_Texto_Exibido(editID_Pedido_Venda, QStringLiteral("0000000000"));
+    Preparar_Texto_Exibido(edtTerceiro_Vinculados, QString(20, QLatin1Char('W')));
 
     strgridPedidos_Vinculados = pagina.add(QStringLiteral("strgridPedidos_Vinculados"), new vx::StringGrid(2, 3),
                                            QStringLiteral("Pedidos Vinculados"));
@@ -72,18 +100,12 @@
     strgridPedidos_Vinculados->setSelectionBehavior(QAbstractItemView::SelectRows);
 
     menuPedidos_Vinculados = vx::named(new QMenu(this), QStringLiteral("menuPedidos_Vinculados"));
-    menuVincular_Pedido_de_Venda = menuPedidos_Vinculados->addAction(QStringLiteral("Vincular Pedido de Venda"));
-    menuVincular_Pedido_de_Venda->setObjectName(QStringLiteral("menuVincular_Pedido_de_Venda"));
-    menuEliminar_Pedido_Vinculado = menuPedidos_Vinculados->addAction(QStringLiteral("Eliminar Pedido Vinculado"));
-    menuEliminar_Pedido_Vinculado->setObjectName(QStringLiteral("menuEliminar_Pedido_Vinculado"));
-    // Nothing can be linked or removed before the first load, which sets both entries from
-    // ReadOnly and the number of rows.
-    for (QAction *a : {menuVincular_Pedido_de_Venda, menuEliminar_Pedido_Vinculado})
-        a->setEnabled(false);
-    QObject::connect(menuVincular_Pedido_de_Venda, &QAction::triggered, this,
-                     [this] { vx::guarded([this] { menuVincular_Pedido_de_VendaClick(); }); });
-    QObject::connect(menuEliminar_Pedido_Vinculado, &QAction::triggered, this,
-                     [this] { vx::guarded([this] { menuEliminar_Pedido_VinculadoClick(); }); });
+    menuVincular_Pedido_de_Venda =
+        Criar_Item_Menu(this, QStringLiteral("menuVincular_Pedido_de_Venda"), QStringLiteral("Vincular Pedido de Venda"),
+                        &TfrmVD_Pedido_Venda_Vinculados::menuVincular_Pedido_de_VendaClick);
+    menuEliminar_Pedido_Vinculado =
+        Criar_Item_Menu(this, QStringLiteral("menuEliminar_Pedido_Vinculado"), QStringLiteral("Eliminar Pedido Vinculado"),
+                        &TfrmVD_Pedido_Venda_Vinculados::menuEliminar_Pedido_VinculadoClick);
     strgridPedidos_Vinculados->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area the signal gives the point in viewport coordinates, so it is mapped from
     // the viewport; mapping from the grid itself would shift the menu by the frame and headers.
@@ -97,12 +119,9 @@
 {
     vx::takeProperty(this, "ReadOnly", ReadOnly);
     vx::takeProperty(this, "FID_Terceiro", FID_Terceiro);
-    // Without a property the text stays as it is, which keeps what an opener wrote straight into
-    // the control. These reads come before FormActivate because the load sends the order number.
-    if (const QVariant v = vx::takeProperty(this, "editID_Pedido_Venda"); v.isValid())
-        editID_Pedido_Venda->setText(v.toString());
-    if (const QVariant v = vx::takeProperty(this, "edtTerceiro_Vinculados"); v.isValid())
-        edtTerceiro_Vinculados->setText(v.toString());
+    // These reads come before FormActivate because the load sends the order number.
+    Receber_Texto(this, "editID_Pedido_Venda", editID_Pedido_Venda);
+    Receber_Texto(this, "edtTerceiro_Vinculados", edtTerceiro_Vinculados);
     QDialog::showEvent(event);
     // Loaded when shown, whether or not the desktop activates the window; the activation that
     // follows the showing does not load it again.
@@ -134,7 +153,6 @@
 void TfrmVD_Pedido_Venda_Vinculados::FormActivate()
 {
     Carregar_Pedidos_Vinculados();
-    Habilitar_Menus_Vinculos(!ReadOnly);
 }
 
 // Removal needs a link to act on as well as permission. With Valor true and only the title row
@@ -186,6 +204,7 @@
         // in the grid.
         grade.setCurrentCell(1, 0);
     }
+    // Each completed load sets the menu entries here, so its callers do not set them again.
     Habilitar_Menus_Vinculos(!ReadOnly);
 }
 
@@ -212,8 +231,7 @@
     // an earlier choice cannot carry over.
     if (procura.ID_Pedido_Retorno == 0)
         return;
-    Enviar_Vinculo(QStringLiteral("inserir_pedido_vinculado"), editID_Pedido_Venda->text(), QString::number(procura.ID_Pedido_Retorno));
-    Carregar_Pedidos_Vinculados();
+    Alterar_Vinculo(this, QStringLiteral("inserir_pedido_vinculado"), QString::number(procura.ID_Pedido_Retorno));
 }
 
 void TfrmVD_Pedido_Venda_Vinculados::menuEliminar_Pedido_VinculadoClick()
@@ -228,9 +246,7 @@
     const QString pedido = strgridPedidos_Vinculados->cell(linha, 0);
     if (!vx::confirm(QStringLiteral("Deseja realmente excluir o vínculo com o Pedido %1?").arg(pedido)))
         return;
-    Enviar_Vinculo(QStringLiteral("excluir_pedido_vinculado"), editID_Pedido_Venda->text(), pedido);
-    Carregar_Pedidos_Vinculados();
-    menuEliminar_Pedido_Vinculado->setEnabled(!ReadOnly && strgridPedidos_Vinculados->rowCount() > 1);
+    Alterar_Vinculo(this, QStringLiteral("excluir_pedido_vinculado"), pedido);
 }
 
 // Registers the window under its class name, by which openers that do not include its header ask
